Once the region map is shown in the level selection, its plates tell held lands from the others by colour, but the names on the two level bars carry no such mark. A player cannot easily relate a bar to the map. Each bar's land name should take the same colour as a plate of that standing, held or not, with the map and degree text unchanged.

ShowRegionMap presents the standing of the lands in two unconnected ways. The plates are coloured kHeldLandColor or kLandColor, depending on whether standing has the land as a key. The bars only get a degree text, and only when their land is held. A bar on a land that is not held is passed over, so it says nothing about its standing, and neither bar picks up the colours that the map teaches the player. The colour choice exists only inside the plate loop.

I want the land's name on the bar to act as a small legend for the map. The rule therefore moves into a helper, LandColor, which takes the standing and a land, and both the plates and the names use it. Repeating the conditional in the bar loop would also work, but the two copies could drift apart if a third colour ever appears. I leave the plates' own colours alone: highlighting the offered lands there would mix a second meaning into colours that now mean held or not held. Tinting the bar's icon is less attractive too, because a tint on a picture probably distorts its own colours, while a label simply takes the colour given.

Suppose standing is {3: 40} and the bars offer lands 3 and 5. Today the first bar shows "统一度：40", the second shows no degree, and both names keep whatever colour they already have. With the new code the name for land 3 becomes cinnabar red, like plate 3, and the name for land 5 becomes the pale green of plate 5. The degree text is the same as before in both cases. A land stored with degree 0 still counts as held, since only the key decides, so its name is red and its text reads "统一度：0".

The guards at the top of the bar loop need some care. At present a bar without UniformityText is skipped at once, which would also deny it a coloured name. I move that check next to the lookup result, so that it guards only the degree text, and give nameText its own check because it is an optional reference as well. A bar without mapData is still skipped entirely, as there is no land to look up. The region map appears only after the player's state is founded, so before that the names keep the template's colour, which suits a stage where no map explains the colours.

A test should use an independent profile with some lands held, run Start, and compare each bar's nameText colour with the plate at the position of its mapData id. It should also cover a bar that has a name but no UniformityText, and check that the degree text stays untouched for a land that is not held. What a test cannot settle is legibility: the pale green still has to be checked by eye against the bar's background in the window template.

@@ -24,6 +24,12 @@
 
 constexpr qf::Vec4 kLandColor{0.6f, 0.85f, 0.7f, 1.0f};
 constexpr qf::Vec4 kHeldLandColor{0.722f, 0.196f, 0.165f, 1.0f};  // cinnabar red
+
+// The colour that stands for a land: its plate on the region map and its name on a bar both take
+// it from here, so the two always agree. Only the key counts: a land held with degree 0 is held.
+qf::Vec4 LandColor(const std::map<int, int>& standing, int land) {
+  return standing.count(land) ? kHeldLandColor : kLandColor;
+}
 
 int LandCount() {
   return static_cast<int>(PathData::mapDatas.size());
@@ -128,9 +134,13 @@
 
 void SelectLevelWindow::ShowRegionMap(const std::map<int, int>& standing) {
   for (SelectLevelBar* bar : {Bar1.get(), Bar2.get()}) {
-    if (!bar || !bar->mapData || !bar->UniformityText) continue;
-    const auto it = standing.find(bar->mapData->id);
-    if (it == standing.end()) continue;
+    if (!bar || !bar->mapData) continue;
+    const int land = bar->mapData->id;
+    // The name is coloured for every land, held or not, so that the bar can be matched with the
+    // map. The degree below exists only for a held land.
+    if (bar->nameText) bar->nameText->color = LandColor(standing, land);
+    const auto it = standing.find(land);
+    if (it == standing.end() || !bar->UniformityText) continue;
     bar->UniformityText->SetText("统一度：" + std::to_string(it->second));
     bar->UniformityText->gameObject()->SetActive(true);
   }
@@ -141,7 +151,7 @@
     image->SetSprite("Texture/Map/Map" + std::to_string(i) + "Plate");
     // An image's position is its land's id: image 3 shows Map3Plate and takes the held colour when
     // standing has key 3, whatever degree is stored there.
-    image->color = standing.count(static_cast<int>(i)) ? kHeldLandColor : kLandColor;
+    image->color = LandColor(standing, static_cast<int>(i));
   }
 }
 
